The quantiser tests check quantised levels, size categories and additional bits separately, each against an expected form worked out by the encoder's rules. None of them turns the additional bits back into a number, so the property that matters to a reader of the JPEG is only implied. We want the tests to show that a decoder recovers each value from -2048 to 2048, zero included, from its size category and additional bits. They should also show that a coefficient in that range, quantised with a table entry from 1 to 255, decodes to within half a quantisation step.

The comment above the additional bits test says that the low s bits are what the decoder reads back: v itself when positive, the one's complement of |v| when negative. That describes the bit pattern, not the number the decoder ends up with. The size category loop compares `size_category(v)` with `category_of(v)` for every v from -2048 to 2048, which again stays on the encoder's side. What I miss is a check that size and bits together identify the value they came from.

The expected side is probably right today, so I am not chasing a known fault in the encoder. The risk is a shared misreading: `category_of` and `additional_bit_string` state the same encoding rule as the code under test, so a wrong idea of that rule could sit in both and still agree. Decoding uses the inverse rule, and its expected answer is simply the original number. That makes it an independent check and a clearer one when it fails.

I therefore add a small helper, `extended`, which does the decoder's sign extension from T.81 F.2.2.1. With s bits, a value of at least 2^(s - 1) has its top bit set and stands for itself; anything smaller is negative and becomes the value minus 2^s plus 1. A size of 0 returns 0 before any shift, because s - 1 would be a negative shift count. A second helper, `read_back`, takes `size_category(v)`, masks `additional_bits(v)` to that many low bits and extends the result. The mask matters because `additional_bits` is documented as returning v - 1 for negative v, so its high bits are set and do not belong to the code.

Take -2048. The size category loop already covers it and finds 12 bits, but that says nothing about which bits are sent. Under the new check `additional_bits` gives -2049, whose low 12 bits are 2047. That is below 2048, so `extended` computes 2047 - 4096 + 1 and returns -2048. Zero takes the other special route: its size is 0, the mask is 0, and the value read back is 0.

Since `read_back` is only as good as `extended`, I pin `extended` with a few patterns written out by hand before looping over the whole range. A single 0 bit must give -1 and a single 1 bit must give 1. The two-bit patterns 00, 01 and 10 give -3, -2 and 2, which covers both ends of the negative half and the first positive value. The eleven-bit patterns for -2040 and 2040 check that the same rule holds at a large size.

The second check joins the quantiser to this path. For every q from 1 to 255 and every c from -2048 to 2048 it quantises c, reads the level back and multiplies by q, as a decoder does. Rounding to nearest means the result is off by at most half of q. I compare twice the absolute error with q, which keeps the arithmetic in integers and avoids halving an odd q. For c = -1024 and q = 255 the level is -4, it is read back as -4, and the product is -1020. The error is 4, and 8 is well under 255.

The bound has to admit equality. With c = -8 and q = 16 the level is -1, the decoded coefficient is -16 and the error is 8, so twice the error is exactly 16. This check accepts a half rounded either way, so it does not replace the rounding cases that require halves to go away from zero. It states a different property, the accuracy that reaches the decoder.

The quantiser loop visits about a million pairs, so I report at most ten failures and then check the total, in the manner of the `mismatches` count in the test before it. The loop over single values can use `ASSERT_EQ` and stop at the first bad one. The only new header is `<cstdlib>`, for `std::abs` on integers, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,11 +1,28 @@
 // The quantiser, size categories and additional bits (T.81 F.1.2.1).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "coding/quantize.h"
 #include "tests/coding/bit_string.h"
 
 namespace coding_test {
 namespace {
+
+// The value a decoder makes of s additional bits (T.81 F.2.2.1): the bits
+// themselves when the top one is 1, else the bits less 2^s - 1.
+int32_t extended(uint32_t bits, int s) {
+  if (s == 0) return 0;
+  const int32_t value = static_cast<int32_t>(bits);
+  return value >= (1 << (s - 1)) ? value : value - (1 << s) + 1;
+}
+
+// v after its trip through size category and additional bits.
+int32_t read_back(int32_t v) {
+  const int s = size_category(v);
+  const uint32_t mask = (1u << s) - 1;
+  return extended(static_cast<uint32_t>(additional_bits(v)) & mask, s);
+}
 
 TEST(Quantize, RoundsToNearestWithHalvesAwayFromZero) {
   struct Case {
@@ -47,6 +64,19 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The decoder multiplies the level it reads back by q: rounding to nearest
+// leaves that at most half a step away from the coefficient.
+TEST(Quantize, DecodedCoefficientIsWithinHalfAStep) {
+  int failures = 0;
+  for (int32_t q = 1; q <= 255; ++q)
+    for (int32_t c = -2048; c <= 2048; ++c) {
+      const int32_t decoded = read_back(quantize(c, static_cast<uint32_t>(q))) * q;
+      if (2 * std::abs(decoded - c) > q && ++failures <= 10)
+        ADD_FAILURE() << "c " << c << ", q " << q << " decodes to " << decoded;
+    }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(SizeCategory, CountsTheBitsOfTheMagnitude) {
   const std::pair<int32_t, int32_t> cases[] = {
       {0, 0},     {1, 1},     {-1, 1},    {2, 2},     {-3, 2},    {4, 3},     {-7, 3},
@@ -54,6 +84,21 @@
   for (auto [v, s] : cases) EXPECT_EQ(size_category(v), s) << v;
 
   for (int32_t v = -2048; v <= 2048; ++v) ASSERT_EQ(size_category(v), category_of(v)) << v;
+}
+
+TEST(AdditionalBits, DecoderRecoversTheValue) {
+  struct Case {
+    uint32_t bits;
+    int s;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {0b0, 1, -1}, {0b1, 1, 1},    {0b00, 2, -3},  {0b01, 2, -2},
+      {0b10, 2, 2}, {0b010, 3, -5}, {0b00000000111, 11, -2040}, {0b11111111000, 11, 2040}};
+  for (const Case& k : cases)
+    EXPECT_EQ(extended(k.bits, k.s), k.value) << "bits " << k.bits << ", size " << k.s;
+
+  for (int32_t v = -2048; v <= 2048; ++v) ASSERT_EQ(read_back(v), v);
 }
 
 // The low s bits of the result are what the decoder reads back: v itself when
